The screenshot tests draw the sign-in, registration and password-reset pages in English, laid out left to right. The program can also be laid out right to left, as it is for Persian, yet no picture shows these pages that way, so a form that mirrors badly goes unnoticed. Each size already pictured for these three pages should also be pictured in Persian, right to left, in both brightnesses. The new pictures need file names of their own, and the existing names must stay. A picture whose window has the wrong direction should fail its test.

The three page tests each loop over a short list of Shot values. A Shot holds a name, a width and a height, and each pass builds a ToastWindow around a fresh page, resizes it, shows it and calls save() with the shot's name plus suffix(). Brightness comes from the test parameter and size from the list. Nothing in a Shot says which language or direction the page is drawn in, so all these pictures come out in the application's ordinary state, which is English from left to right.

That is a real gap, because mirroring is where a form most easily goes wrong. A check box has to move to the other side of its label, a back arrow has to change sides, and a two-column page has to swap its columns. These pictures exist for a person to look at, and today nobody can look at the mirrored version. The test support header already has ScopedPersian, in the same place as the ScopedTheme that the fixture uses. It loads the Persian texts and sets the application's layout direction when asked, and its destructor puts English and left to right back.

I make the direction an option of Shot, a bool named persian that defaults to false. The existing entries, such as Shot{"login-wide", 1100, 720}, keep their form and meaning, and an entry that ends in true asks for the mirrored picture. The other obvious route is to widen the test parameter from Brightness to a pair of brightness and direction. That would run every test of the fixture in Persian, including those that make direct checks on a menu and a scroll bar. Those checks were written for the ordinary layout, and whether they hold when mirrored is a separate question. It would also touch every place that compares GetParam() with Brightness::dark.

The order of objects within a pass matters. A top-level widget takes the application's layout direction when it is constructed, and the pages probably read their texts at that point too. The ScopedPersian therefore has to be the first local in the loop body, ahead of the ToastWindow. Locals are destroyed in reverse, so the window and its page are gone before English is loaded again, and no live page has to follow a language change in the middle of a test. For an English shot the constructor does nothing, and the destructor only restores what should already be in force.

The file name has to change with the direction, otherwise the Persian picture would overwrite the English one of the same size. I derive that part of the name from the option and do not write it into each entry, so the name cannot disagree with what was asked for. The three loops now need the same few steps at their end, so I put them into a fixture method, saveShot(), which builds the name and passes it to save(). The colour check and the write check in save() apply to the new pictures as they do to the old ones.

Two examples show the effect on names. In the light run, Shot{"login-wide", 1100, 720} gives login-wide-light under the present lines, and it still gives login-wide-light afterwards, because the direction part is empty. In the dark run, the new Shot{"login-wide", 1100, 720, true} gives login-wide-rtl-dark, a name that the present lines cannot produce. The registration list has three sizes today and therefore writes three pictures per brightness. With each size repeated in Persian it writes six.

A file called rtl that shows an unmirrored page would be worse than no file, since a reviewer would trust it. saveShot() therefore compares window.isRightToLeft() with shot.persian before it stores the picture. For the mirrored login-wide shot both must be true, and for the ordinary one both must be false. The second case is useful as well, because it catches a Persian pass that fails to restore the direction for the shots after it. I use EXPECT_EQ and not ASSERT_EQ, so the picture is still written and can be looked at when the check fails.

The sign-in loop needs a little care. It ticks the automatic login box when the width is below AuthLook::kWideWidth, and that condition holds for both narrow shots, so the comment there should speak of pictures in the plural. All shots of one test share the fixture's world. The tick is probably kept in the page until a login, in which case the second narrow page starts unticked like the first. That is worth confirming by looking at the narrow Persian picture. The error text set by the test stays in English, which usefully shows how left-to-right text sits in a mirrored box.

The cost is time. The sign-in loop waits up to two seconds per shot for credentialsLoadFinished, so with four shots the worst case is eight seconds per brightness where it is four now. The wait ends as soon as the signal arrives, so the usual cost should be far lower. The password-reset loop does not wait for anything.

I do not assert finer points of mirroring, such as which side the scroll bar of the short registration page is on. The direction check pins down that the window is set up as requested, and the pictures leave the appearance to the eye, which is how these tests already work. The comment at the top lists what can make a test fail, so it has to name the layout direction too, along with the pages that are drawn in Persian.

@@ -1,10 +1,11 @@
 /*
  * Draws the signed-out screens, the root shell's first-synchronisation card and the gateway probe
- * dialog as real widgets and writes them as PNG files, once per brightness. A test usually builds
- * its page from the fixture's AuthWorld, shows it at a set size, lets it load and hands it to
- * save(), which grabs, checks and stores the picture. Nothing is compared with a stored reference:
- * a test fails on too few colours, a file that can't be written, or a direct check on a menu or
- * scroll bar.
+ * dialog as real widgets and writes them as PNG files, once per brightness. The sign-in,
+ * registration and password-reset pages are drawn in Persian as well, from right to left. A test
+ * usually builds its page from the fixture's AuthWorld, shows it at a set size, lets it load and
+ * hands it to save(), which grabs, checks and stores the picture. Nothing is compared with a
+ * stored reference: a test fails on too few colours, a file that can't be written, or a direct
+ * check on a menu, a scroll bar or the layout direction.
  */
 #include "AuthFakes.h"
 #include "AuthTestSupport.h"
@@ -40,11 +41,13 @@
 // Pictures of the signed-out screens, wide and narrow, light and dark, for a look; each must
 // show more than one colour (an empty or black picture means the screen drew nothing).
 struct Shot {
-    // Stem of the file name; suffix() is added to it, so the light and dark runs don't overwrite
-    // each other.
+    // Stem of the file name; saveShot() adds the direction and suffix() to it, so the pictures of
+    // one size don't overwrite each other.
     const char* name;
     int width;
     int height;
+    // Draws the page with the Persian texts, laid out from right to left, instead of in English.
+    bool persian = false;
 };
 
 // VESKAR_AUTH_SCREENSHOTS has to be defined as a string literal for QStringLiteral to accept it.
@@ -82,6 +85,15 @@
     {
         return GetParam() == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     }
+    // Stores the picture of a shot under the shot's own file name. The direction is checked first,
+    // because a picture that is called mirrored and isn't would mislead whoever looks at it.
+    void saveShot(QWidget& window, const Shot& shot) const
+    {
+        EXPECT_EQ(window.isRightToLeft(), shot.persian) << shot.name;
+        const QString direction = shot.persian ? QStringLiteral("-rtl") : QString();
+        save(window, QLatin1String(shot.name) + direction + suffix());
+    }
+
     // Members are built in this order and destroyed in reverse, so the theme is in force before
     // the world exists and until it is gone.
     ScopedTheme theme{Theme::make(kPurpleSeed, GetParam())};
@@ -90,7 +102,12 @@
 
 TEST_P(ScreenshotsTest, SignInPage)
 {
-    for (const Shot shot : {Shot{"login-wide", 1100, 720}, Shot{"login-narrow", 420, 820}}) {
+    for (const Shot shot :
+        {Shot{"login-wide", 1100, 720}, Shot{"login-narrow", 420, 820}, Shot{"login-wide", 1100, 720, true},
+            Shot{"login-narrow", 420, 820, true}}) {
+        // Made before the window, which takes its direction and texts when it is built, and
+        // undone after the window is gone.
+        const ScopedPersian language(shot.persian);
         ToastWindow window(new LoginPage(world.context()));
         window.resize(shot.width, shot.height);
         window.show();
@@ -100,10 +117,10 @@
         // way.
         loaded.wait(2000);
         page->errorBox()->setText(QStringLiteral("Request failed: wrong password"));
-        // The narrow picture shows a ticked box and the other one disabled beside it.
+        // The narrow pictures show a ticked box and the other one disabled beside it.
         if (shot.width < AuthLook::kWideWidth)
             page->autoLoginBox()->click();
-        save(window, QLatin1String(shot.name) + suffix());
+        saveShot(window, shot);
     }
 }
 
@@ -134,9 +151,12 @@
 {
     world.panel.config = Json::parse(
         R"({"is_email_verify": 1, "is_invite_force": 0, "email_whitelist_suffix": ["@mail.com", "@corp.net"]})");
-    // The short one is the window's first size, where the form scrolls.
+    // The short ones have the window's first size, where the form scrolls.
     for (const Shot shot :
-        {Shot{"register-wide", 1100, 820}, Shot{"register-narrow", 420, 900}, Shot{"register-short", 900, 600}}) {
+        {Shot{"register-wide", 1100, 820}, Shot{"register-narrow", 420, 900}, Shot{"register-short", 900, 600},
+            Shot{"register-wide", 1100, 820, true}, Shot{"register-narrow", 420, 900, true},
+            Shot{"register-short", 900, 600, true}}) {
+        const ScopedPersian language(shot.persian);
         ToastWindow window(new RegisterPage(world.context()));
         window.resize(shot.width, shot.height);
         window.show();
@@ -147,17 +167,20 @@
             QSignalSpy loaded(page, &RegisterPage::configLoaded);
             loaded.wait(2000);
         }
-        save(window, QLatin1String(shot.name) + suffix());
+        saveShot(window, shot);
     }
 }
 
 TEST_P(ScreenshotsTest, PasswordResetPage)
 {
-    for (const Shot shot : {Shot{"reset-wide", 1100, 760}, Shot{"reset-narrow", 420, 820}}) {
+    for (const Shot shot :
+        {Shot{"reset-wide", 1100, 760}, Shot{"reset-narrow", 420, 820}, Shot{"reset-wide", 1100, 760, true},
+            Shot{"reset-narrow", 420, 820, true}}) {
+        const ScopedPersian language(shot.persian);
         ToastWindow window(new ResetPasswordPage(world.context()));
         window.resize(shot.width, shot.height);
         window.show();
-        save(window, QLatin1String(shot.name) + suffix());
+        saveShot(window, shot);
     }
 }
 
